The frozen server tests claim that a request to end cuts short a call whose driver is blocked on the server, but they do not make sure of it. The connect test sends SIGTERM before the connect even begins. The fetch test sends it the moment the forwarder freezes, when the driver may still be reading rows it already has. Both can pass without a blocked call ever being interrupted. The request should come while the fetch or the connect is hanging, and the call should still end within five seconds. The case of a request made before the connect should stay covered.

The connect test is the clearer case. Its comment promises a server that accepts the connection and then hangs, yet the body calls `kill` with SIGTERM first and only then constructs the `OdbcConnection` and calls `open()`. By the time `open()` runs, the request is normally already pending. An `open()` that looked at the flag once on entry and never again would throw `platform::Interrupted` at once, and the test would pass. The connection header promises more than that, namely that a request cuts a hanging connect short, and this test does not pin that down.

The fetch test has a milder form of the same gap. Its requester thread waits for `frozen()` and sends the signal immediately. The forwarder freezes at `kMidFetch`, which is 65536 bytes, and at that instant the driver may still be working through rows that were passed on just before. A check of the flag between two rows would then be enough to end the fetch. The hard case, where the driver sits in a read and the program's own code gets no turn, is reached only if the timing happens to allow it.

Both tests need the same thing: start a call that hangs, let it become blocked, ask, and measure from the moment of asking. I therefore put this sequence into one helper, `expectRequestCutsShort`, which takes the fixture and the call. Its thread waits for the freeze as before, then pauses for `kUntilBlocked`, 500 milliseconds, and only then records `asked` and sends SIGTERM. A template parameter for the call is enough, because each test passes one lambda.

A fixed pause in a test usually deserves suspicion, because it can make a test flaky. Here it cannot make a correct program fail: once the server is silent, neither the fetch nor the connect can finish, so a longer pause only lengthens the hang. On a very slow machine the driver might still be busy after 500 milliseconds, and the test would then be as weak as it is today, but not wrong. The file has no direct signal that the driver has entered its read, so I prefer the pause to inventing one.

The connect case freezes after 0 server bytes, and `frozen()` may already hold before the client has done anything. The pause covers that too, since the main thread goes straight into `open()` while the requester sleeps. I also let the requester ask even if the wait for the freeze runs out, so that a hanging call is not left without a request. A forwarder that never freezes during the fetch must still be reported, so that test keeps its fatal check and message, now asked of `frozen()` directly.

Take a driver that still has half a millisecond of rows to read when the forwarder freezes. Under the present code the signal can land inside that half millisecond, and the fetch can end between two rows. With the pause, the signal comes about 500 milliseconds after the freeze is seen, when those rows are long used up. For the connect, the present code asks before `start` is even taken, whereas the new case asks about half a second or more into the attempt.

The helper checks that the call throws `platform::Interrupted`, that it did not end before `asked`, and that it ended less than 5.0 seconds after it. The ordering check matters because a call that failed early would otherwise give a negative duration, which passes the upper bound. `asked` is read only after `join()`, so there is no data race. The limit of 5.0 seconds stays as it is and lies well below the login time-out of 30 seconds.

A request that is already pending when the connect starts is a legitimate case of its own, so I keep the existing connect test with its checks and describe it as what it is. Its signal may in principle be taken by another thread, so it now waits until `terminationRequested()` holds before connecting, which makes the word "before" certain. The new connect case clears the request after the helper returns, when the requester has been joined, so that no late signal leaks into another test.

@@ -23,6 +23,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kMidFetch = 64 * 1024;
+
+// How long the driver gets to use up what it was sent before the freeze, and to block.
+constexpr std::chrono::milliseconds kUntilBlocked{500};
+
+// Runs a call that the frozen server leaves hanging and asks the program to end while the
+// driver is blocked in it: the call must end as interrupted within seconds of the request.
+template <typename Call>
+void expectRequestCutsShort(fixtures::FrozenMariaDbBioStar& bioStar, Call call) {
+    platform::catchTerminationSignals();
+    Clock::time_point asked{};
+    std::thread requester([&] {
+        testing_support::waitFor([&] { return bioStar.forwarder().frozen(); });
+        std::this_thread::sleep_for(kUntilBlocked);
+        asked = Clock::now();
+        ::kill(::getpid(), SIGTERM);
+    });
+    EXPECT_THROW(call(), platform::Interrupted);
+    const auto ended = Clock::now();
+    requester.join();
+    EXPECT_GE(ended, asked) << "the call was over before the request";
+    EXPECT_LT(std::chrono::duration<double>(ended - asked).count(), 5.0);
+}
 
 class FrozenServer : public ::testing::Test {
 protected:
@@ -66,33 +88,35 @@
 }
 
 TEST_F(FrozenServer, ARequestToEndCutsTheFetchShortWithinSeconds) {
-    platform::catchTerminationSignals();
     bioStar_->forwarder().freezeAfterServerBytes(kMidFetch);
-    Clock::time_point asked{};
-    std::thread requester([&] {
-        if (!testing_support::waitFor([&] { return bioStar_->forwarder().frozen(); })) return;
-        asked = Clock::now();
-        ::kill(::getpid(), SIGTERM);
-    });
-    EXPECT_THROW(query_->open(), platform::Interrupted);
-    const auto ended = Clock::now();
-    requester.join();
-    ASSERT_NE(asked, Clock::time_point{}) << "the forwarder never froze";
-    EXPECT_LT(std::chrono::duration<double>(ended - asked).count(), 5.0);
+    expectRequestCutsShort(*bioStar_, [&] { query_->open(); });
+    ASSERT_TRUE(bioStar_->forwarder().frozen()) << "the forwarder never froze";
     // The connection is let go without waiting for the server either.
     const auto closing = Clock::now();
     connection_.close();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - closing).count(), 5.0);
 }
 
-// A server that accepts the connection and then hangs: a request to end ends the connect
-// within seconds too, instead of after the login time-out.
+// A server that accepts the connection and then hangs: a request to end that comes while
+// the connect hangs ends it within seconds too, instead of after the login time-out.
+TEST(FrozenServerAtConnect, ARequestWhileTheConnectHangsEndsItWithinSeconds) {
+    REQUIRE_MARIADB_SERVER();
+    fixtures::FrozenMariaDbBioStar bioStar(1000);
+    bioStar.forwarder().freezeAfterServerBytes(0);
+    platform::OdbcConnection connection(bioStar.connectionString());
+    expectRequestCutsShort(bioStar, [&] { connection.open(); });
+    platform::clearTerminationRequest();
+    EXPECT_FALSE(connection.isOpen());
+}
+
+// The same when the request was made before the connect began.
 TEST(FrozenServerAtConnect, ARequestToEndEndsTheConnectWithinSeconds) {
     REQUIRE_MARIADB_SERVER();
     fixtures::FrozenMariaDbBioStar bioStar(1000);
     bioStar.forwarder().freezeAfterServerBytes(0);
     platform::catchTerminationSignals();
     ::kill(::getpid(), SIGTERM);
+    EXPECT_TRUE(testing_support::waitFor([] { return platform::terminationRequested(); }));
     platform::OdbcConnection connection(bioStar.connectionString());
     const auto start = Clock::now();
     EXPECT_THROW(connection.open(), platform::Interrupted);
